The HTTP test of the latest-version check exercises a single followed redirection and a total time limit. It should also cover unfollowed redirections, the boundary of the redirection limit, the low-speed limit and limits that are not reached, so that a regression in these options gets noticed.

The table in this test takes a LatestVersionOptions per case, but only two non-default values are used. redirects sets maxRedirects to 2, and total sets totalTimeout to 500 ms. With redirects, /moved.xml needs one hop to reach /good.xml and /away.xml is refused at its first hop, so the value 2 is never reached. If the library ignored the number and followed any count, these cases would still pass. lowSpeedLimit, lowSpeedTime and connectTimeout are not set by either object.

The table already compares the version and the start of the error message, so new rows are enough, and a separate test would only repeat the server setup. I add two served addresses: /twice.xml redirects to /moved.xml, and /thrice.xml redirects to /twice.xml. With redirects, /twice.xml takes exactly two hops and must give 5.2.3. /thrice.xml needs a third hop, so it must give 0.0.0 and a message beginning "Curl error 47: '", which is libcurl's code for too many redirects. I infer that maxRedirects is probably handed to libcurl as its own limit, which is what makes 47 the right expectation. /moved.xml with default options must give 0.0.0 and no error, because the options' contract treats the redirecting page as the download when maxRedirects is 0.

For low speed, the silent listener is the simplest slow server: it sends zero bytes, which is below a limit of 1 byte a second. With lowSpeedTime at one second, the download must end with code 28. Each read of that address costs a second or slightly more, which is acceptable. The slow options leave totalTimeout unset, because that limit also ends in 28 and would hide a low-speed limit that does nothing.

The last row reads /good.xml with the connection, total and low-speed limits all set generously, and expects 5.2.3 with no error. It pins down that a limit which is not reached leaves the result alone, for instance if seconds were passed on as milliseconds by a factor large enough to matter. I do not add a case where connectTimeout expires: the silent listener still completes connections, so a reliable local trigger is hard to get.

@@ -105,13 +105,21 @@
       {"/huge.xml", tag + std::string(8 * 1024 * 1024, ' ')},
       {"/moved.xml", "HTTP/1.0 302 Found\r\nLocation: /good.xml\r\n\r\n"},
       {"/away.xml", "HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1:1/v.xml\r\n\r\n"},
+      {"/twice.xml", "HTTP/1.0 302 Found\r\nLocation: /moved.xml\r\n\r\n"},
+      {"/thrice.xml", "HTTP/1.0 302 Found\r\nLocation: /twice.xml\r\n\r\n"},
   });
   const Listener silent;
   std::string closed = Listener().url + "/v.xml";  // nothing listens there any more
   const std::string reading = "' while attempting to read data from '", at = server.url;
-  LatestVersionOptions redirects, total;
+  LatestVersionOptions redirects, total, slow, generous;
   redirects.maxRedirects = 2;
   total.totalTimeout = std::chrono::milliseconds(500);
+  slow.lowSpeedLimit = 1;  // no total limit, which would end in code 28 too
+  slow.lowSpeedTime = std::chrono::seconds(1);
+  generous.connectTimeout = std::chrono::seconds(30);
+  generous.totalTimeout = std::chrono::seconds(60);
+  generous.lowSpeedLimit = 1;
+  generous.lowSpeedTime = std::chrono::seconds(30);
   const struct {
     std::string url;
     const wchar_t* version;
@@ -125,9 +133,14 @@
       {at + "/largest.xml", L"5.2.3", "", {}},
       {at + "/larger.xml", L"0.0.0", "Curl error 23: '", {}},
       {at + "/huge.xml", L"0.0.0", "Curl error 23: '", {}},
+      {at + "/moved.xml", L"0.0.0", "", {}},  // not followed: the redirecting page is read
       {at + "/moved.xml", L"5.2.3", "", redirects},
+      {at + "/twice.xml", L"5.2.3", "", redirects},  // as many as allowed
+      {at + "/thrice.xml", L"0.0.0", "Curl error 47: '", redirects},  // one too many
       {at + "/away.xml", L"0.0.0", "Curl error 1: '", redirects},  // web addresses only
       {silent.url + "/v.xml", L"0.0.0", "Curl error 28: '", total},
+      {silent.url + "/v.xml", L"0.0.0", "Curl error 28: '", slow},
+      {at + "/good.xml", L"5.2.3", "", generous},  // limits not reached change nothing
       {closed, L"0.0.0", "Curl error 7: 'Couldn't connect" + reading + closed + "'", {}},
       {"gopherx://127.0.0.1/v.xml",
        L"0.0.0",
